The play-frame benchmark mixes two kinds of frame: those in which the group only rolls forward, and those in which cubes join it or are lost. From its counters nobody can tell whether a high maximum or a few allocations come from cubes joining or from plain running. The goal benchmark does not say how large the group was when it turned into balls.

Play results should be broken down by what happened to the group, and should say when the slowest frame came and how large the group was. Goal results should give the group's size. The existing counters must keep their names and meaning.

PlayFrames times each measured frame on its own, but then puts every one into a single vector `ns` and a single set of allocation sums. What comes out is one mean, one median, one maximum and one allocations-per-frame figure for the whole stretch. The group changes during that stretch, because cubes attach to it and others are lost, and these frames are likely to cost something quite different from a frame in which the group merely moves.

The missing information is available at the point where it is lost. The loop already holds the `GameManager` before and after each `MeasuredFrame` call, and the controller keeps `m_AddBlockList`, the register of the group's cubes. Comparing its size on both sides of the frame tells whether the group grew, shrank or kept its size. No extra instrumentation in the game is needed, and reading a vector's size outside the measured call costs the measurement nothing.

So I sort each frame into one of three kinds: joined when the register grew, lost when it shrank, steady otherwise. Each kind gets its own `FrameTally` with times, allocations and the group sizes at the start of its frames. A fourth tally, `all`, receives every frame, so the existing counters are computed from exactly the samples they use today.

Take a frame that starts with 5 cubes registered and ends with 9, and makes 3 allocations, in a run of 900 frames where no other frame allocates. Under the present lines this shows as `frames_that_alloc` 1, `worst_frame_allocs` 3 and `allocs_per_frame` of about 0.0033, and nothing links it to a join. Under the new lines the same counters keep those values. In addition the frame lands in the joined kind and adds 4 to `joined_cubes`, while `steady_allocs_per_frame` is 0. If it is the only join, `joined_allocs_per_frame` is 3.

A frame that starts and ends with 5 cubes goes to the steady kind and adds nothing to either cube total. A frame that goes from 9 to 7 goes to the lost kind and adds 2 to `lost_cubes`. The comparison is a net one, so a frame in which one cube joins and one is lost reads as steady. Telling those apart would mean comparing the register's contents frame by frame. I accept the imprecision and say so in the comment on the tally, because such a coincidence should be rare.

I considered `blockcount` as the measure instead of the register. It is also a count of cubes in the group, as the autoplay code reads it, but it is a public number with a setter, while the register is the list of the objects themselves. The register is probably the more direct source, and the same measure then serves the goal benchmark too.

The maximum needs more than a kind. A slow frame is only useful to someone who can find it again, so I record its index among the measured frames of its repetition and the group size when it began, as `max_ns_at_frame` and `max_ns_group_cubes`. The comparison is strict, so of two equally slow frames the earlier one is kept. The kind of the slowest frame needs no counter of its own, since its time also appears as the `max_ns` of exactly the kind it was sorted into.

Each kind reports its number of frames, mean, median and maximum time, allocations per frame and mean group size. I leave out the per-kind versions of `frames_that_alloc` and `worst_frame_allocs`. The output is already getting wide, and allocations per frame answers the question of which kind allocates. The mean group size is worth its place, because a join into a large group and one into a small group are not the same work, and two runs compare fairly only when those sizes are close.

A kind may have no frames at all, for instance when no cube is lost in the measured stretch. I do not want to depend on what `Summarise` does with an empty vector there, so `ReportKind` uses a default `FrameStats` in that case, whose fields are all zero. The counters are still written, with the frame count at 0, so the set of keys does not vary between runs and a script that compares two results never meets a missing column.

The loop's exits stay as they are. It still breaks when the controller is absent, when the state is no longer `Playing` or when the goal has fired, and the goal's own frame is still left out of the play samples. One case needs care: after the measured frame the controller is looked up again and may be null, and today that frame is still counted. I keep counting it and take the group as unchanged, so it falls into the steady kind and no null pointer is read.

The goal benchmark has the related gap. It reports `goal_frame_ms` and `worst_goal_frame_ms`, but the work of that frame is turning cubes into balls, so the time means little without the number of cubes. A change that makes the bot arrive with fewer cubes would look like a speed-up. I therefore read the register before each frame and keep the value for the one in which the goal fires. Reading it beforehand avoids relying on what the goal event leaves in the register.

`goal_group_cubes` is the mean over the repetitions, matching how `goal_frame_ms` is formed. `worst_goal_group_cubes` belongs to the repetition that gave `worst_goal_frame_ms`, so the test against `worst` has to come before `worst` is updated. With 12 cubes at 4 ms and then 20 cubes at 6 ms, today's lines give 5 and 6 ms only. The new lines add 16 cubes for the mean and 20 for the worst.

An alternative would be separate benchmarks for joining and for steady running, each on an arranged scene. That would give cleaner numbers, but it would no longer measure the real stage as the bot plays it, and the cost in the real stage is what this program is for. Splitting the samples of the same run keeps that property and adds no running time worth mentioning.

There is no separate test for a benchmark, but a few relations should hold in its output and are worth checking by hand. `steady_frames`, `joined_frames` and `lost_frames` must add up to `frames`. The largest of the three kinds' maxima must equal `max_ns`. `joined_cubes` must be at least `joined_frames`, because each joined frame gains one cube or more, and the same holds for the lost pair.

@@ -1,7 +1,9 @@
 // The real game scene on the longest stage, headless at 1/60 s frames: the frame that
 // switches to the scene and builds the stage, a frame of play once warm, and the frame in
 // which the group reaches the goal and turns into balls. The autoplay bot plays the finger,
-// as in a headless bot run of the game. The play and goal frames are also measured with a
+// as in a headless bot run of the game. Play frames are also reported by what the group did
+// in them (steady, cubes joined, cubes lost), the goal frame with the size of the group that
+// turned into balls. The play and goal frames are also measured with a
 // ball skin and a background selected (--ball-skin=N --bg-skin=N, or BH_BENCH_BALL_SKIN and
 // BH_BENCH_BG_SKIN; 2 and 2 otherwise).
 #include <benchmark/benchmark.h>
@@ -106,15 +108,79 @@
 }
 BENCHMARK(BM_StageSetUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The measured frames of one kind, over all repetitions.
+struct FrameTally {
+    std::vector<double> ns;
+    size_t allocs = 0;
+    size_t groupSum = 0;  // cubes in the group as each frame began, added up
+
+    void Add(const Session::Measured& m, size_t group) {
+        ns.push_back(Ns(m.time));
+        allocs += m.allocations;
+        groupSum += group;
+    }
+    double PerFrame(size_t sum) const {
+        return ns.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(ns.size());
+    }
+};
+
+// Play frames, all together and by what the group did in them. That is read from the size of
+// its register before and after the frame, so a frame in which as many cubes joined as were
+// lost counts as steady.
+struct PlayTally {
+    FrameTally all;
+    FrameTally steady;
+    FrameTally joined;
+    FrameTally lost;
+    size_t cubesJoined = 0;
+    size_t cubesLost = 0;
+    size_t allocFrames = 0;
+    size_t worstAllocs = 0;
+    // The slowest frame: its number among the measured frames of its repetition, and the
+    // cubes in the group as it began.
+    double slowestNs = 0;
+    int slowestAt = 0;
+    size_t slowestGroup = 0;
+
+    void Add(const Session::Measured& m, int frame, size_t before, size_t after) {
+        all.Add(m, before);
+        if (after > before) {
+            joined.Add(m, before);
+            cubesJoined += after - before;
+        } else if (after < before) {
+            lost.Add(m, before);
+            cubesLost += before - after;
+        } else {
+            steady.Add(m, before);
+        }
+        worstAllocs = std::max(worstAllocs, m.allocations);
+        if (m.allocations > 0) ++allocFrames;
+        if (Ns(m.time) > slowestNs) {
+            slowestNs = Ns(m.time);
+            slowestAt = frame;
+            slowestGroup = before;
+        }
+    }
+};
+
+// The counters of one kind of play frame, all zero when the run had none of that kind.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    const FrameStats st = tally.ns.empty() ? FrameStats{} : Summarise(tally.ns);
+    state.counters[kind + "_frames"] = static_cast<double>(tally.ns.size());
+    state.counters[kind + "_mean_ns"] = st.meanNs;
+    state.counters[kind + "_median_ns"] = st.medianNs;
+    state.counters[kind + "_max_ns"] = st.maxNs;
+    state.counters[kind + "_allocs_per_frame"] = tally.PerFrame(tally.allocs);
+    state.counters[kind + "_group_cubes"] = tally.PerFrame(tally.groupSum);
+}
+
 // Frames of the run on stage 10 from one second after the tap until shortly before the
-// goal, each timed on its own, with the heap allocations made inside them.
+// goal, each timed on its own, with the heap allocations made inside them; together, and
+// apart for the frames in which the group kept its size, grew or shrank.
 void PlayFrames(benchmark::State& state, Look look) {
     constexpr int kWarmFrames = 60;
     constexpr int kMeasured = 900;
-    std::vector<double> ns;
-    size_t allocs = 0;
-    size_t allocFrames = 0;
-    size_t worstAllocs = 0;
+    PlayTally tally;
     Dressing dressed;
     for (auto _ : state) {
         Session s;
@@ -134,27 +200,30 @@
         for (int i = 0; i < kMeasured; ++i) {
             const GameManager* gm = GameManager::Instance();
             if (!gm || gm->_state != GameState::Playing || app::GoalFired(*gm)) break;
+            const size_t before = gm->m_AddBlockList.size();
             const Session::Measured m = s.MeasuredFrame();
             gm = GameManager::Instance();
             if (gm && app::GoalFired(*gm)) break;  // that frame is the goal's, not a play frame
             total += m.time;
-            ns.push_back(Ns(m.time));
-            allocs += m.allocations;
-            worstAllocs = std::max(worstAllocs, m.allocations);
-            if (m.allocations > 0) ++allocFrames;
+            tally.Add(m, i, before, gm ? gm->m_AddBlockList.size() : before);
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
-    const size_t frames = ns.size();
-    const FrameStats st = Summarise(ns);
-    state.counters["frames"] = static_cast<double>(frames);
+    const FrameStats st = Summarise(tally.all.ns);
+    state.counters["frames"] = static_cast<double>(tally.all.ns.size());
     state.counters["mean_ns"] = st.meanNs;
     state.counters["median_ns"] = st.medianNs;
     state.counters["max_ns"] = st.maxNs;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.counters["frames_that_alloc"] = static_cast<double>(allocFrames);
-    state.counters["worst_frame_allocs"] = static_cast<double>(worstAllocs);
+    state.counters["max_ns_at_frame"] = tally.slowestAt;
+    state.counters["max_ns_group_cubes"] = static_cast<double>(tally.slowestGroup);
+    state.counters["allocs_per_frame"] = tally.all.PerFrame(tally.all.allocs);
+    state.counters["frames_that_alloc"] = static_cast<double>(tally.allocFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(tally.worstAllocs);
+    ReportKind(state, "steady", tally.steady);
+    ReportKind(state, "joined", tally.joined);
+    ReportKind(state, "lost", tally.lost);
+    state.counters["joined_cubes"] = static_cast<double>(tally.cubesJoined);
+    state.counters["lost_cubes"] = static_cast<double>(tally.cubesLost);
     if (look.ball != 1) state.counters["dressed_cubes"] = dressed.cubes;
     if (look.bg != 1) state.counters["scenery_objects"] = dressed.scenery;
 }
@@ -170,6 +239,8 @@
     constexpr int kAfterFrames = 60;
     double sum = 0, worst = 0, afterWorst = 0;
     size_t allocs = 0, afterAllocs = 0;
+    // Cubes in the group as the goal frame began: over all repetitions, and in the slowest.
+    size_t groupSum = 0, worstGroup = 0;
     int n = 0;
     int atFrame = 0;
     for (auto _ : state) {
@@ -189,6 +260,7 @@
         for (int i = 0; i < kMaxFrames && !fired; ++i) {
             const GameManager* gm = GameManager::Instance();
             if (!gm || gm->_state != GameState::Playing) break;
+            const size_t group = gm->m_AddBlockList.size();
             const Session::Measured m = s.MeasuredFrame();
             gm = GameManager::Instance();
             if (gm && app::GoalFired(*gm)) {
@@ -196,6 +268,8 @@
                 atFrame = i;
                 state.SetIterationTime(std::chrono::duration<double>(m.time).count());
                 sum += Ms(m.time);
+                groupSum += group;
+                if (Ms(m.time) > worst) worstGroup = group;
                 worst = std::max(worst, Ms(m.time));
                 allocs = std::max(allocs, m.allocations);
             }
@@ -213,6 +287,8 @@
     }
     state.counters["goal_frame_ms"] = sum / n;
     state.counters["worst_goal_frame_ms"] = worst;
+    state.counters["goal_group_cubes"] = static_cast<double>(groupSum) / n;
+    state.counters["worst_goal_group_cubes"] = static_cast<double>(worstGroup);
     state.counters["goal_frame_allocs"] = static_cast<double>(allocs);
     state.counters["play_frames_before_goal"] = atFrame;
     state.counters["after_goal_worst_ms"] = afterWorst;
